When the answering-service editor refuses a procedure string, it gives only one line of explanation, naming the first character it cannot take or the length. The text box itself does not show where the trouble is, so in a long or pasted string the user has to search for it and mend one fault after another. Please mark each place in the box that keeps the string from being accepted, telling wrong characters from those past the length limit. Also show the current length against the limit, and let a click on the explanation select these places in turn while the string can be edited.

In refreshView the outcome of the check reaches the user in three ways: m_cmdOK is enabled or disabled, m_lblCmdProblem gets the text of ProcedureProblem, and m_lblCmd turns red. All three speak about the string as a whole. Nothing in m_txtCmd points to the character that causes the refusal.

ProcedureProblem reports one reason, which is the first character it cannot take or the length. If a string has three wrong characters, the user learns of the second one only after mending the first. For an overlong string, the message cannot show which characters are past the limit, and the user has to count them.

Take "1a2b" typed for the user's own string. At present OK is disabled and the message concerns "a"; the "b" goes unmentioned and the box shows four characters that all look alike. With the new code there are two places, one at position 1 and one at position 3, both one character long and both with a red background, and the length reads "4/50文字". A first click on the message selects "a", a second selects "b", and a third returns to "a".

Now take 53 digits. Every character is allowed, so the only fault is the length. At present the user sees a message and has to work out what to delete. With the new code there is a single place that starts at position 50 and is three characters long. It has an orange background, and the length reads "53/50文字" in red. One click selects exactly the three surplus digits, so pressing Delete makes the string acceptable.

I do not want a second copy of the character rule in the dialog. IsAcceptableProcedure requires at most 50 characters, each from a fixed set, so asking it about a string of one character answers whether that character is allowed. The limit itself is available as kMaxProcedureLength. If the set of symbols ever changes, the marks follow without any work here.

A character can be both wrong and past the limit. I treat it as wrong, because that fault remains even after the string is shortened. The two kinds therefore never overlap, and neighbouring characters of the same kind merge into one place. The merging also helps with a character that takes two UTF-16 units: neither half is allowed, so both halves fall into the same place and are marked and selected together.

For the marks I use the extra selections of QPlainTextEdit. A QSyntaxHighlighter would be the other obvious tool, but it works block by block, whereas the length limit counts over the whole text, including a pasted line break. Extra selections take plain document positions and leave the text untouched. They also do not emit textChanged, so setting them from refreshView cannot start the change handler again.

The positions have to belong to the document in the box, so the places are computed from m_txtCmd->toPlainText() and not from the procedure variable. The two should be equal by the time refreshView runs, since it reads the entry that the change handler has stored, but the marks should not depend on that. In toPlainText a line break is one character, just as it is one position in the document, so the indexes agree.

A pasted line break is refused by the check, so it becomes a place like any other. It has no glyph to colour. Qt probably paints a narrow strip at the end of the line for it, which I should check on screen. Clicking the message selects the break in any case, and typing or deleting then removes it.

The click goes into eventFilter, which already handles Enter for the text box. I accept the double-click event as well as the press, because Qt delivers the second of two quick clicks as a double-click, and a user stepping through several places would otherwise lose every other one. The click starts at the first place in the text, unless the current selection is exactly one of the places; then it moves on to the next and wraps at the end. This way the first click does not depend on where the cursor happens to be.

The click works only while the text box is enabled. For a service whose string the user cannot edit, selecting a character would lead nowhere, so the message then keeps the ordinary arrow and has no tool tip. The marks are still drawn there, because they show which part of that service's string is wrong. I leave Enter on a refused string as it is: it is swallowed and moves nothing, which is the behaviour existing users know.

The length label needs no member, and the class declaration can stay as it is. The count depends on nothing but the text in the box, so a lambda connected to textChanged keeps it right, and one direct call sets it before any text arrives. The label shares the message's cells in the grid through a small horizontal layout in which the message takes the spare width, so the rest of the dialog keeps its positions.

For the caller nothing changes. DestinationsPage still calls Init with the index from FindAnswerIndex, and neither Result nor UserCmdString is touched by the marks. Which strings enable OK is still decided by IsAcceptableProcedure on the whole entry; the places only explain that decision.

A test should set "1a2b" in txtCmd and expect two extra selections at positions 1 and 3, then click lblCmdProblem three times and expect "a", "b" and "a" as the selected text. A second case should use 53 digits and expect one selection from 50 to 53 and "53/50文字" in lblCmdLength. An acceptable string should leave no selections at all, and for a service other than entry 0 a click should not alter the cursor.

@@ -2,8 +2,9 @@
  * Lets the user pick an answering service or type a procedure string, and shows at once what the
  * string does and whether it is allowed. G_AnswerList is the working copy: picking a service loads
  * its entry into the text box, a change of the text is written back to the selected entry, and the
- * view is then redrawn from that entry. The caller runs Init before showing the dialog and reads
- * UserCmdString only if Result is true.
+ * view is then redrawn from that entry. The places that keep a string from being accepted are
+ * marked in the text box, and a click on the message above it selects them one after another. The
+ * caller runs Init before showing the dialog and reads UserCmdString only if Result is true.
  */
 #include "frmEditAnswer.h"
 
@@ -15,11 +16,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -27,6 +31,81 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A run of neighbouring characters that keeps a procedure string from being accepted.
+struct RefusedPlace
+{
+    int start;
+    int length;
+    bool surplus; // allowed characters, but past the longest length; otherwise wrong characters
+};
+
+// All such runs in text order. They never overlap: a wrong character past the longest length
+// counts as wrong, since shortening the rest would not make it right.
+QList<RefusedPlace> refusedPlaces(const QString &text)
+{
+    QList<RefusedPlace> places;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        // The check of the whole string, asked about one character, tells whether it is allowed.
+        const bool allowed = IsAcceptableProcedure(QString(text.at(i)));
+        if (allowed && i < kMaxProcedureLength)
+            continue;
+        if (!places.isEmpty()) {
+            RefusedPlace &last = places.last();
+            if (last.surplus == allowed && last.start + last.length == i) {
+                ++last.length;
+                continue;
+            }
+        }
+        places.append(RefusedPlace{i, 1, allowed});
+    }
+    return places;
+}
+
+QTextCursor placeCursor(const QPlainTextEdit *edit, const RefusedPlace &place)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(place.start);
+    cursor.setPosition(place.start + place.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours the places in the box: red for wrong characters, orange for surplus ones. The text
+// itself is not touched, so the change handler does not run.
+void markPlaces(QPlainTextEdit *edit, const QList<RefusedPlace> &places)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const RefusedPlace &place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = placeCursor(edit, place);
+        // Both backgrounds are light, so the text has to be dark under any colour scheme.
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.format.setBackground(place.surplus ? QColor(255, 216, 144) : QColor(255, 160, 160));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Selects the first place, or the one after it when a place is selected already; the last is
+// followed by the first.
+void selectNextPlace(QPlainTextEdit *edit)
+{
+    const QList<RefusedPlace> places = refusedPlaces(edit->toPlainText());
+    if (places.isEmpty())
+        return;
+    const QTextCursor current = edit->textCursor();
+    const int count = static_cast<int>(places.size());
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        const RefusedPlace &place = places.at(i);
+        if (current.selectionStart() == place.start
+            && current.selectionEnd() == place.start + place.length)
+            next = (i + 1) % count;
+    }
+    edit->setTextCursor(placeCursor(edit, places.at(next)));
+    edit->setFocus();
 }
 
 } // namespace
@@ -77,6 +156,24 @@
     }
     // A procedure string is one line: Enter confirms, as in a one-line box.
     m_txtCmd->installEventFilter(this);
+    // A click on the message selects the refused places in the box.
+    m_lblCmdProblem->installEventFilter(this);
+
+    // The length against the limit. It depends on the text in the box alone, so it follows the
+    // box directly and not the selected entry.
+    QLabel *lblCmdLength = named(new QLabel(this), "lblCmdLength");
+    lblCmdLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showLength = [this, lblCmdLength] {
+        const int length = static_cast<int>(m_txtCmd->toPlainText().size());
+        lblCmdLength->setText(QStringLiteral("%1/%2文字").arg(length).arg(kMaxProcedureLength));
+        QPalette p = lblCmdLength->palette();
+        p.setColor(QPalette::WindowText,
+                   length > kMaxProcedureLength ? QColor(255, 0, 0)
+                                                : palette().color(QPalette::WindowText));
+        lblCmdLength->setPalette(p);
+    };
+    showLength();
+    connect(m_txtCmd, &QPlainTextEdit::textChanged, this, showLength);
 
     m_Label4 = named(new QLabel(QStringLiteral("手順詳細"), this), "Label4");
     m_lstCommand = named(new QListWidget(this), "lstCommand");
@@ -98,7 +195,10 @@
     grid->addWidget(m_cmbCenter, 0, 1, 1, 2);
     grid->addWidget(m_lblInfo, 1, 0, 1, 3);
     grid->addWidget(m_lblCmd, 2, 0);
-    grid->addWidget(m_lblCmdProblem, 2, 1, 1, 2);
+    auto *cmdState = new QHBoxLayout;
+    cmdState->addWidget(m_lblCmdProblem, 1);
+    cmdState->addWidget(lblCmdLength);
+    grid->addLayout(cmdState, 2, 1, 1, 2);
     grid->addWidget(m_txtCmd, 3, 0, 1, 3);
     grid->addWidget(m_Label4, 4, 0, 1, 2);
     grid->addWidget(m_Label5, 4, 2);
@@ -192,6 +292,14 @@
     const bool acceptable = IsAcceptableProcedure(procedure);
     m_cmdOK->setEnabled(acceptable);
     m_lblCmdProblem->setText(ProcedureProblem(procedure));
+    // The marks are positions in the box's document, so they are taken from the box's own text.
+    const QList<RefusedPlace> places = refusedPlaces(m_txtCmd->toPlainText());
+    markPlaces(m_txtCmd, places);
+    // Only a string that can be edited is worth jumping into.
+    const bool canSelect = !places.isEmpty() && m_txtCmd->isEnabled();
+    m_lblCmdProblem->setCursor(canSelect ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_lblCmdProblem->setToolTip(
+        canSelect ? QStringLiteral("クリックすると、問題のある箇所を順に選択します。") : QString());
     QPalette p = m_lblCmd->palette();
     // The normal colour comes from the dialog's palette, since the label's own may still be red
     // from the last refresh.
@@ -211,6 +319,16 @@
             return true;
         }
     }
+    // The second of two quick clicks arrives as a double-click and has to count as well.
+    if (watched == m_lblCmdProblem
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && m_txtCmd->isEnabled()) {
+            selectNextPlace(m_txtCmd);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
